The tests for where the tray menu opens cover too little. Every placement row uses one menu size, and the only offset screen is shifted sideways. The vertical boundary is checked only where the room equals the menu's height, and just two screen corners are tried with the real menu window.

Please cover other menu sizes, screens to the left of and above the primary one, and a panel along the top edge. Also check that the menu stays inside the available area, and that the real window opens correctly at all four corners. A misplaced menu can end up off screen, where its entries cannot be clicked. Keep the existing checks.

The placement rule is small: the menu opens to the left of the cursor when there is more than its width of room there, and above the cursor when there is more than its height. Otherwise it opens to the right or below. The rows in `menuPosition_data` state this well for the common case, but a wrong implementation could satisfy them all in several ways. I want the tests to separate the rule from those near misses.

The first gap is the size. `menuPosition` passes `QSize(160, 80)` to `TrayManager::menuPosition` for every row, so the size argument is never varied. An implementation that ignored it and used 160 and 80 directly would pass. Making the size a column fixes this, and the existing rows keep their cursors and expected points by naming the 160 by 80 size explicitly.

The second gap is the vertical origin. Both existing rectangles, `screen` and `second`, have their top at y 0. The comment says that room is measured from the available rectangle's own edges, yet only the left edge is ever away from zero. Code that compared the raw cursor y with the menu's height would not be noticed.

A panel along the top edge shows the difference. Take an available area of `QRect(0, 40, 1920, 1040)` and a cursor at 500,120. The room above is 120 - 40 = 80, exactly the menu's height and not more, so the menu must open below, at 340,120. Code that forgot the top edge would see 120 > 80 and answer 340,40. The present rows have no input that tells these two apart, while the new row does. One pixel lower, at 500,121, the menu fits above and lands at 340,41, just inside the area.

Screens to the left of or above the primary one have negative coordinates, and these are ordinary desktop layouts. On `QRect(-1280, 0, 1280, 1024)` a cursor at -1119,500 has 161 pixels to its left, so the menu opens at -1279,420. A comparison of the raw x with 160 would send it to the right instead. A screen above, with its top at -1024, does the same for y: a cursor at 1270,-10 must give 1110,-90.

The vertical boundary is also only half covered. The row at 500,80 shows that exactly the height is not enough, but its counterpart one pixel further down is missing, although the horizontal boundary has both. A cursor at 500,81 must give 340,1, and that completes the pair.

For the sizes I use a menu twice as large in each direction and one that is taller than it is wide. The second catches swapped dimensions. With a cursor at 100,100, a 160 by 80 menu opens right and above, at 100,20, while an 80 by 160 menu opens left and below, at 20,100. Putting those two rows next to each other makes the role of each dimension plain.

Rows with literal points are easy to read, but they only sample the rule. What a user needs is that the menu is entirely on the screen, so I also want a check that states this directly. It does not hold for every possible rectangle: a menu that opens right with room equal to its width needs twice its width in total. I therefore limit the areas to at least twice the menu in both directions, and include one that is exactly twice as large, where no pixel is spare.

In that tight case, with a 160 by 80 menu on `QRect(-320, -160, 320, 160)`, a horizontal offset of 160 opens the menu to the right and its last column is the area's last column. An offset of 161 opens it to the left, one pixel inside the left edge. `QRect::contains` accepts a rectangle that touches the edges, so it is the right test here. Each failure message should carry the cursor, because a loop would otherwise hide which point went wrong.

I do not sweep every pixel of a screen. The decision on each axis can only change around the menu's own width or height, so the offsets worth trying are the first two pixels, the three around the boundary, and the last pixel of the area. Combining six offsets on each axis gives 36 cursors per row. For each one I also check the chosen side, because containment alone would accept a menu placed anywhere inside the area, for instance always in the middle.

An alternative would be to compute the expected point in the test with the same two conditions and compare it. I prefer not to, because such a test tends to copy the implementation along with its mistakes. Literal points in the rows, combined with containment and the side of the cursor, say the same thing from a different direction.

`contextOpensMenuAtCursor` has a related weakness. Inside its loop the real window's position is compared only with the result of `TrayManager::menuPosition`, so a fault in that function would appear on both sides. The literal expectation after the loop applies to the function, not to the window, and covers only the bottom-right corner. The two corners tried are also opposite ones, where both axes flip together. At the other two corners only one axis flips.

I therefore give each corner its own literal offset from the cursor: -160,-80 at the bottom right, 0,0 at the top left, 0,-80 at the bottom left and -160,0 at the top right. `area.adjusted(5, 5, -5, -5)` yields the same inset points as the present arithmetic for the first two. The comparison with `menuPosition` stays, because it ties the window to the real available area, and the check after the loop stays too. The skip for platforms that refuse to move the cursor remains as it is, and the menu is still hidden at the end of each round, so later tests start with it closed.

All of this should hold for the program as it is, since the declaration of `menuPosition` documents the same rule and the existing rows already fix the strict comparison. I still have to check that the implementation subtracts the top edge as it does the left one, which it probably does. Nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
     void initTestCase();
     void menuPosition_data();
     void menuPosition();
+    void menuPositionStaysOnScreen_data();
+    void menuPositionStaysOnScreen();
     void createBuildsIconAndHiddenMenu();
     void worksWithoutSystemTray();
     void doubleClickShowsMainWindow();
@@ -71,6 +73,7 @@
 
 void TestTrayManager::menuPosition_data()
 {
+    QTest::addColumn<QSize>("menuSize");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QPoint>("expected");
@@ -79,29 +82,89 @@
     // more, so the menu opens to the right, while at 161 it opens left at 1.
     const QRect screen(0, 0, 1920, 1040); // a taskbar below
     const QRect second(1920, 0, 1280, 1024); // a screen to the right
+    const QRect leftward(-1280, 0, 1280, 1024); // a screen to the left
+    const QRect upper(0, -1024, 1280, 1024); // a screen above
+    const QRect underPanel(0, 40, 1920, 1040); // a panel along the top edge
+    // The menu window's size, as checked in createBuildsIconAndHiddenMenu, and two others.
+    const QSize menu(160, 80);
+    const QSize large(320, 160);
+    const QSize tall(80, 160);
     // Rule: left of the cursor when there is more than the menu's width to
     // its left, above it when there is more than its height above.
-    QTest::newRow("bottom-right corner: above and left") << screen << QPoint(1900, 1030) << QPoint(1740, 950);
-    QTest::newRow("bottom-left corner: above and right") << screen << QPoint(10, 1030) << QPoint(10, 950);
-    QTest::newRow("top-right corner: below and left") << screen << QPoint(1900, 10) << QPoint(1740, 10);
-    QTest::newRow("top-left corner: below and right") << screen << QPoint(10, 10) << QPoint(10, 10);
-    QTest::newRow("exactly the width to the left: right") << screen << QPoint(160, 500) << QPoint(160, 420);
-    QTest::newRow("one pixel more: left") << screen << QPoint(161, 500) << QPoint(1, 420);
-    QTest::newRow("exactly the height above: below") << screen << QPoint(500, 80) << QPoint(340, 80);
+    QTest::newRow("bottom-right corner: above and left") << menu << screen << QPoint(1900, 1030) << QPoint(1740, 950);
+    QTest::newRow("bottom-left corner: above and right") << menu << screen << QPoint(10, 1030) << QPoint(10, 950);
+    QTest::newRow("top-right corner: below and left") << menu << screen << QPoint(1900, 10) << QPoint(1740, 10);
+    QTest::newRow("top-left corner: below and right") << menu << screen << QPoint(10, 10) << QPoint(10, 10);
+    QTest::newRow("exactly the width to the left: right") << menu << screen << QPoint(160, 500) << QPoint(160, 420);
+    QTest::newRow("one pixel more: left") << menu << screen << QPoint(161, 500) << QPoint(1, 420);
+    QTest::newRow("exactly the height above: below") << menu << screen << QPoint(500, 80) << QPoint(340, 80);
+    QTest::newRow("one pixel more: above") << menu << screen << QPoint(500, 81) << QPoint(340, 1);
     // Room is measured from the available rectangle's own edges: at 1930 only 10 pixels lie to the
     // left of x 1920, so the menu opens right; at 3190,1010 it gives 3030,930.
-    QTest::newRow("offset screen, its top-left") << second << QPoint(1930, 5) << QPoint(1930, 5);
-    QTest::newRow("offset screen, its bottom-right") << second << QPoint(3190, 1010) << QPoint(3030, 930);
+    QTest::newRow("offset screen, its top-left") << menu << second << QPoint(1930, 5) << QPoint(1930, 5);
+    QTest::newRow("offset screen, its bottom-right") << menu << second << QPoint(3190, 1010) << QPoint(3030, 930);
+    // The same for the top edge: under the panel y 120 leaves exactly 80 pixels, y 121 one more.
+    QTest::newRow("panel, exactly the height: below") << menu << underPanel << QPoint(500, 120) << QPoint(340, 120);
+    QTest::newRow("panel, one pixel more: above") << menu << underPanel << QPoint(500, 121) << QPoint(340, 41);
+    // Screens to the left of or above the primary one have negative coordinates.
+    QTest::newRow("left screen, its top-left") << menu << leftward << QPoint(-1270, 5) << QPoint(-1270, 5);
+    QTest::newRow("left screen, just enough room") << menu << leftward << QPoint(-1119, 500) << QPoint(-1279, 420);
+    QTest::newRow("left screen, its bottom-right") << menu << leftward << QPoint(-10, 1010) << QPoint(-170, 930);
+    QTest::newRow("upper screen, its top-left") << menu << upper << QPoint(10, -1014) << QPoint(10, -1014);
+    QTest::newRow("upper screen, its bottom-right") << menu << upper << QPoint(1270, -10) << QPoint(1110, -90);
+    // The boundaries follow the size that is passed in, each dimension on its own axis.
+    QTest::newRow("large menu, bottom-right") << large << screen << QPoint(1900, 1030) << QPoint(1580, 870);
+    QTest::newRow("large menu, exactly its size") << large << screen << QPoint(320, 160) << QPoint(320, 160);
+    QTest::newRow("large menu, one pixel more") << large << screen << QPoint(321, 161) << QPoint(1, 1);
+    QTest::newRow("wide menu: above and right") << menu << screen << QPoint(100, 100) << QPoint(100, 20);
+    QTest::newRow("tall menu: below and left") << tall << screen << QPoint(100, 100) << QPoint(20, 100);
 }
 
 void TestTrayManager::menuPosition()
 {
+    QFETCH(QSize, menuSize);
     QFETCH(QRect, available);
     QFETCH(QPoint, cursor);
     QFETCH(QPoint, expected);
-    // The 160 by 80 size here matches the menu window size checked in
-    // createBuildsIconAndHiddenMenu.
-    QCOMPARE(TrayManager::menuPosition(QSize(160, 80), available, cursor), expected);
+    QCOMPARE(TrayManager::menuPosition(menuSize, available, cursor), expected);
+}
+
+void TestTrayManager::menuPositionStaysOnScreen_data()
+{
+    QTest::addColumn<QSize>("menuSize");
+    QTest::addColumn<QRect>("available");
+    // Each area is at least twice the menu in both directions; in a smaller one a menu that opens
+    // right or below could reach past the edge.
+    QTest::newRow("taskbar below") << QSize(160, 80) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("panel above") << QSize(160, 80) << QRect(0, 40, 1920, 1040);
+    QTest::newRow("screen to the right") << QSize(160, 80) << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("screen to the left") << QSize(160, 80) << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("screen above") << QSize(160, 80) << QRect(0, -1024, 1280, 1024);
+    QTest::newRow("large menu") << QSize(320, 160) << QRect(0, 0, 1920, 1040);
+    QTest::newRow("exactly twice the menu") << QSize(160, 80) << QRect(-320, -160, 320, 160);
+}
+
+void TestTrayManager::menuPositionStaysOnScreen()
+{
+    QFETCH(QSize, menuSize);
+    QFETCH(QRect, available);
+    const int width = menuSize.width();
+    const int height = menuSize.height();
+    // Distances from the area's left and top edges: both ends, and around the point where the menu
+    // changes sides.
+    const int xOffsets[] = { 0, 1, width - 1, width, width + 1, available.width() - 1 };
+    const int yOffsets[] = { 0, 1, height - 1, height, height + 1, available.height() - 1 };
+    for (const int dx : xOffsets) {
+        for (const int dy : yOffsets) {
+            const QPoint cursor = available.topLeft() + QPoint(dx, dy);
+            const QRect menu(TrayManager::menuPosition(menuSize, available, cursor), menuSize);
+            const QByteArray where = QStringLiteral("cursor at %1,%2").arg(cursor.x()).arg(cursor.y()).toUtf8();
+            QVERIFY2(available.contains(menu), where.constData());
+            // One corner of the menu is at the cursor, on the side that the room decides.
+            QVERIFY2(menu.x() == (dx > width ? cursor.x() - width : cursor.x()), where.constData());
+            QVERIFY2(menu.y() == (dy > height ? cursor.y() - height : cursor.y()), where.constData());
+        }
+    }
 }
 
 void TestTrayManager::createBuildsIconAndHiddenMenu()
@@ -190,24 +253,37 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QQuickWindow* menu = m_tray->menuWindow();
-    // Two opposite corners, inset 5 pixels to stay inside the area, make the menu open up-left and
-    // down-right in turn.
-    const QPoint corners[] = { area.bottomRight() - QPoint(5, 5), area.topLeft() + QPoint(5, 5) };
-    for (const QPoint& corner : corners) {
-        QCursor::setPos(corner);
+    // All four corners, inset 5 pixels to stay inside the area, make the menu open in each of the
+    // four directions in turn.
+    const QRect inset = area.adjusted(5, 5, -5, -5);
+    struct Corner
+    {
+        QPoint cursor;
+        QPoint menuOffset; // from the cursor to the menu's top-left
+    };
+    const Corner corners[] = {
+        { inset.bottomRight(), QPoint(-160, -80) },
+        { inset.topLeft(), QPoint(0, 0) },
+        { inset.bottomLeft(), QPoint(0, -80) },
+        { inset.topRight(), QPoint(-160, 0) },
+    };
+    for (const Corner& corner : corners) {
+        QCursor::setPos(corner.cursor);
         // If setPos had no effect the cursor position cannot drive placement, so the test skips
         // rather than fails.
-        if (QCursor::pos() != corner)
+        if (QCursor::pos() != corner.cursor)
             QSKIP("this platform does not let the test move the cursor");
         m_tray->handleActivated(QSystemTrayIcon::Context);
         QVERIFY(menu->isVisible());
-        QCOMPARE(menu->position(), TrayManager::menuPosition(menu->size(), area, corner));
+        QCOMPARE(menu->position(), TrayManager::menuPosition(menu->size(), area, corner.cursor));
+        // The literal offset holds the window to the rule even if menuPosition itself is wrong.
+        QCOMPARE(menu->position(), corner.cursor + corner.menuOffset);
         // Hiding the menu each round lets the next corner and later tests start with it closed.
         m_tray->showMenu(false);
         QVERIFY(!menu->isVisible());
     }
     // Bottom-right opens above and to the left of the cursor.
-    QCOMPARE(TrayManager::menuPosition(menu->size(), area, corners[0]), corners[0] - QPoint(160, 80));
+    QCOMPARE(TrayManager::menuPosition(menu->size(), area, corners[0].cursor), corners[0].cursor - QPoint(160, 80));
 }
 
 void TestTrayManager::menuHidesWhenItLosesFocus()
